`derived_handle` puts no limit on the length of what it returns. Long name parts, or many of them, give a handle longer than the 64 bytes that an e-mail local part may have, so the generated value is useless as an address or a realistic user name. Handles should stay within 64 bytes, number included. When the full form is too long, use the familiar short form, with initials for the leading parts and the last part written out, and cut the end only if that is still too long. Handles that already fit must not change, and neither may the random draws.

`derived_handle` draws a separator and a number from 1 to 99, reduces each part with `append_ascii_handle_part`, joins whatever is left and appends the number. Nothing in that sequence looks at the total length. The result is as long as its input makes it, and the input is whatever text the caller hands over. The row code in `rows.cpp` appends the handle straight to its output, so an oversized one probably reaches the generated data as it is.

The natural limit is 64 bytes, which is what RFC 5321 allows for the part of an address before the "@". A handle such as "anna.smith7" is exactly the kind of value people put there. The limit has to include the number, because the number is part of the handle. It also sits far above ordinary names, so typical handles are not affected.

The simplest fix would be to resize the joined string. I don't like that, because a long first part would then push the last part out entirely, and the last part is usually the family name. Real systems shorten "anna.smith" to "a.smith", and that form keeps the most telling part whole. So the short form reduces every part before the last to its first character, and it cuts the end only when that is still not enough. Dividing the available space evenly between the parts would also work, but it produces stumps that look like no handle anyone would choose.

The joined string alone is not enough to build the short form. One of the separators is the empty string, so the boundaries between parts cannot be recovered from the text afterwards. I therefore go back to the parts in a small helper, `shortened_handle_parts`, which holds on to the latest non-empty reduced part and writes its initial once another non-empty part follows. That way "last" means the last part that leaves something, and a trailing part made only of punctuation does not turn the family name into an initial. The helper reduces the parts a second time, but it does so only for handles that are too long. The normal path gains one size comparison.

The space available for the parts depends on whether the number has one digit or two, so the number has to be converted to text before the length check. I move `std::to_chars` up to just after the draw. The draws themselves stay in the same order, separator first and number second, and the short form draws nothing. For a given seed, every value generated after the handle is therefore the same as today, even when the handle itself gets shortened.

Take the parts "Anna" and a word of seventy "b" letters, with "." as the separator and 7 as the number. Today the result is "anna.", all seventy letters and "7", which is 76 bytes. With the limit, 63 bytes are available for the parts, so the result is "a.", sixty-one "b" letters and "7", which is exactly 64 bytes. If the parts are forty "a" letters and thirty "b" letters instead, today's 72 bytes become "a.", all thirty "b" letters and "7", and nothing is cut from the last part.

Many short parts need separate care, because initials do not help when each part is already one letter. Forty parts "a" joined with "." take 79 bytes, and with the number 42 only 62 bytes are available. Cutting there leaves a "." at the end, which would give an ugly ".42", so a separator left at the cut is removed and the handle comes to 63 bytes. This relies on separators being at most one character long, since a longer one could be cut in half. A `static_assert` beside the existing one states that assumption. The cut cannot split a character, because the reduced parts are ASCII.

When nothing is left of any part, the joined string is empty, the length check does not apply and the "user" fallback works as before. Two long names that share an initial and a family name become harder to tell apart in the short form, but the handle never promised uniqueness. The comment on the declaration in `contact.hpp` describes plain joining, so it would be worth mentioning the limit there separately.

A test should pin down both long examples for each separator, check that a result of exactly 64 bytes is left in its full form, and confirm that the forty-part case has no separator before the number. It should also compare the next draw from two sources with the same seed, one producing a short handle and the other an over-long one, to show that shortening consumes no randomness.

@@ -1,7 +1,9 @@
 // E-mail addresses, phone numbers and derived handles.
 #include "providers/contact.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "providers/patterns.hpp"
@@ -9,8 +11,13 @@
 namespace vantrel {
 
 static_assert(kWebmailDomains.size() == 8);
+// Cutting a handle short must never leave half a separator behind.
+static_assert(std::ranges::all_of(kHandleSeparators, [](std::string_view s) { return s.size() <= 1; }));
 
 namespace {
+
+// The longest handle, its number included: what RFC 5321 allows the part of an address before "@".
+constexpr std::size_t kMaxHandleSize = 64;
 
 void append_digits(std::string& out, std::uint32_t value, int width) {
     char buf[10];
@@ -19,6 +26,32 @@
         value /= 10;
     }
     out.append(buf, static_cast<std::size_t>(width));
+}
+
+// The short form of handle parts that exceed max_size when joined in full: each part before the last
+// is reduced to its first character ("a.smith"), and what still exceeds max_size is cut off the end,
+// together with a separator left there. Parts that reduce to nothing are dropped.
+std::string shortened_handle_parts(std::span<const std::string_view> parts, std::string_view separator,
+                                   std::size_t max_size) {
+    std::string out;
+    std::string last;
+    std::string reduced;
+    for (std::string_view part : parts) {
+        reduced.clear();
+        append_ascii_handle_part(reduced, part);
+        if (reduced.empty()) continue;
+        if (!last.empty()) {
+            out.push_back(last.front());
+            out.append(separator);
+        }
+        last.swap(reduced);
+    }
+    out.append(last);
+    if (out.size() > max_size) {
+        out.resize(max_size);
+        if (out.ends_with(separator)) out.resize(out.size() - separator.size());
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,6 +91,10 @@
 std::string derived_handle(VantrelRng& rng, std::span<const std::string_view> parts) {
     const std::string_view separator = rng.choose(kHandleSeparators);
     const std::uint32_t number = rng.draw_int_in<std::uint32_t>(1, 99);
+    char buf[4];
+    const auto end = std::to_chars(buf, buf + sizeof buf, number).ptr;
+    // The number is always kept whole; the parts share what it leaves.
+    const std::size_t room = kMaxHandleSize - static_cast<std::size_t>(end - buf);
     std::string out;
     for (std::string_view part : parts) {
         const std::size_t before = out.size();
@@ -66,9 +103,8 @@
         append_ascii_handle_part(out, part);
         if (out.size() == part_start) out.resize(before);  // nothing left of this part: drop it
     }
+    if (out.size() > room) out = shortened_handle_parts(parts, separator, room);
     if (out.empty()) out = "user";
-    char buf[4];
-    const auto end = std::to_chars(buf, buf + sizeof buf, number).ptr;
     out.append(buf, end);
     return out;
 }
